Pictures made for older, brighter-set monitors can look too dark, and the player cannot adjust them. Let a GLORP_GAMMA environment variable, from 0.2 to 5, brighten or darken the palette's colours while black and white stay put. Unset or out-of-range values must leave colours unchanged.

`MapColours` hands each of the 256 palette entries to `presenter_->Pixel` exactly as the program set it, or a zeroed entry when there is no palette. No step between the palette and the window's pixels lets the user adjust the tones, so a picture whose palette sits in the low levels stays dark however the program is started.

This loop is the right place for a correction. Each presenter answers `Pixel` in its own format, so correcting there would mean repeating the same arithmetic in every implementation. Correcting converted pixels would be costlier and would need to know their format. Here I have plain red, green and blue bytes, and the work is at most 768 small calculations each time the colours are mapped, not for each pixel. I work on a copy of the entry, because the palette belongs to the core and is only lent for the call. An environment variable read once matches how the presenter options are already chosen, and it needs no new interface.

The correction is 255 * (level / 255)^(1 / gamma), rounded. With GLORP_GAMMA=2, a red level of 64, which reaches `Pixel` as 64 today, becomes 128. With 0.5, a level of 128 becomes 64. Levels 0 and 255 map to themselves for any accepted gamma, which matters because unwritten parts of the picture and the bars around it are black and must keep matching a black palette entry. `peFlags` passes through untouched.

When the variable is missing, the gamma is 1 and the level is returned directly, so the default output does not depend on floating-point rounding. Text that is not a number parses as 0, which is out of range and also falls back to 1, and a NaN fails both comparisons. `strtod` ignores trailing text, so "2x" counts as 2, which I accept for a setting like this. A test should pin the unchanged colours without the variable, and the 64 to 128 case together with both end levels under a gamma of 2. Since the value is read once, each setting needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/sdl/screen.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/message/one_line.h"
@@ -132,10 +133,29 @@
     }
 }
 
-// Once for every palette: the presenter says what pixel each entry is.
+// GLORP_GAMMA (read once), from 0.2 to 5, brightens the picture above 1 and
+// darkens it below; black and white stay. Any other value changes nothing.
+static BYTE CorrectLevel(BYTE level) {
+    static const double gamma = [] {
+        const char* text = std::getenv("GLORP_GAMMA");
+        const double value = text != nullptr ? std::strtod(text, nullptr) : 1.0;
+        return value >= 0.2 && value <= 5.0 ? value : 1.0;
+    }();
+    if (gamma == 1.0) {
+        return level;
+    }
+    return static_cast<BYTE>(std::lround(255.0 * std::pow(level / 255.0, 1.0 / gamma)));
+}
+
+// Once for every palette: the presenter says what pixel each entry is, after
+// the gamma correction.
 void Screen::MapColours(const PALETTEENTRY* palette) {
     for (int i = 0; i < 256; ++i) {
-        colours_.Set(i, presenter_->Pixel(palette != nullptr ? palette[i] : PALETTEENTRY{}));
+        PALETTEENTRY entry = palette != nullptr ? palette[i] : PALETTEENTRY{};
+        entry.peRed = CorrectLevel(entry.peRed);
+        entry.peGreen = CorrectLevel(entry.peGreen);
+        entry.peBlue = CorrectLevel(entry.peBlue);
+        colours_.Set(i, presenter_->Pixel(entry));
     }
     coloursKnown_ = true;
     coloursFormat_ = presenter_->FormatGeneration();
